The pulldown handling in `tarkuCTDAdjustItemFrames()` spells the same five phases out in two separate tables. One gives each phase its code, the other gives the phase used for a half-frame start. The final phase is then cut out of a doubled string and looked up again for its code. The tables must agree letter for letter, and a typo in either would silently give a wrong phase. Please have the phases written down once, with code, adjustment and rotation all following from that. Phase codes and log lines must stay exactly as they are.

The pulldown code works on phase letters from beginning to end. `pulldownCode()` holds a table of five strings with the codes 1 to 5, and `shiftedPhase()` holds a second table that maps each of the same five strings to another of them. `tarkuCTDAdjustItemFrames()` checks the item's text against the first table, possibly replaces it through the second, doubles the result, prints five letters of it into a six-byte buffer, and finally calls `pulldownCode()` again on that buffer.

The weakness is that fifteen string literals describe what is really one fact. Nothing ties the tables together except a comment saying that each shifted phase is again one of the five. If a letter in the `to` column were wrong, `pulldownCode()` would return 0 for the rotated text, or the code of another phase, and no compiler check would notice. A reader also has to compare the rows by eye to confirm that the second table does what its comment claims.

The fact behind both tables is that the five phases are the five rotations of one sequence. Starting from "WSSWW" and moving one letter at a time to the end gives "SSWWW", "SWWWS", "WWWSS" and "WWSSW", and these are exactly the codes 1, 2, 3, 4 and 5 in order. So a phase can be represented by its position in the cycle, from 0 to 4, and its code is that position plus one. The host's own `AEGP_PulldownPhase_*` constants number these five phases the same way.

The shift table fits into the same picture. Moving the last two letters to the front is a rotation two places to the right, which is two positions back in the cycle. Position 0 goes to 3, so "WSSWW" becomes "WWWSS"; 4 goes to 2, so "WWSSW" becomes "SWWWS"; 3 goes to 1, 2 goes to 0, and 1 wraps to 4. Those are all five rows of `kShift`, so the table can go without losing a case.

The rotation by the start is the same operation in the other direction. Reading the doubled text from index `k` gives the phase `k` positions further on. One small helper, `movedPosition()`, can therefore serve both the half-frame adjustment and the rotation. It adds a signed number of frames, takes the remainder by five and corrects a negative remainder, which is the correction the present code applies to `k` by hand.

I keep the letters in one constant, `kPulldownCycle`, which holds the cycle twice so that five letters can be read from any position without wrapping. `pulldownText()` returns those letters for a position, and `pulldownPosition()` finds the position that an item's text begins with. I considered merging the two tables into one with a third column instead, but that still writes the shifted phases out by hand and still needs the doubled string for the rotation. Computing with positions removes the duplication altogether.

Recognition of the item's text has to stay as tolerant as it is. Today a text of at least five characters is accepted when its first five match a phase, whatever follows them. `text.compare(0, 5, ...)` looks at the same first five characters, and for a shorter text it compares only what is there, so "WSSW" differs from every phase and gives -1. The separate size check is then unnecessary. A text such as "WWWSW", which is none of the five, still counts as no phase.

As a first example I take the text "WWSSW" with `halfOrMore` true and `long(R - a)` equal to 12. The present lines shift it to "SWWWS", compute `k` as 2, read "WWSSW" from the third letter of "SWWWSSWWWS", and look up code 5. With positions, `original` is 4, `adjusted` is 2, and 2 plus 12 leaves a remainder of 4, so the final text is "WWSSW" and the code is 5 again.

The second example covers a start before zero: `adjusted` stands for "SSWWW" and `long(R - a)` is -3. Today the remainder -3 is raised to 2, and the doubled text read from its third letter gives "WWWSS", code 4. With positions, 1 minus 3 is -2, the helper raises that to 3, and position 3 is "WWWSS" with code 4. Adding the position before taking the remainder changes nothing, because the result is brought into 0 to 4 either way.

The case without pulldown needs a clear representation, since "NOPUL" exists only so that `pulldownCode()` finds nothing and returns 0. I let `position` start at -1 and assign it only when a phase was recognised. Adding one then yields 0 for no pulldown and 1 to 5 otherwise, which is what `pulldownPhase` carries today. Because that relies on the numbering, I state it in a comment at the assignment, where a reader would otherwise wonder about the plus one.

The log lines deserve care, because the texts should not change. "Adjusting Pulldown" is still written before the other three, and the original, adjusted and final phases are still logged as five letters in the same order, now produced by `pulldownText()`. Nothing is logged for an unrecognised text, as now. The string comparison functions go away with the tables, so I also drop `<string.h>`; `std::string` already comes in through the header of this code.

Callers receive the same `Vexo_RTFMItemFrames` through the same signature, so nothing outside has to change. A test worth having would pin all five phases, each with a whole and a half-frame start, over five consecutive start frames, plus a negative start. An unknown text, a text shorter than five letters and one with extra characters after a phase would cover recognition. Each expected code can be written out literally, so that the test does not repeat the arithmetic it checks.

@@ -10,32 +10,33 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "Vexo_Logging.h"
 
 namespace {
 
-long pulldownCode(const char* phase) {
-  static const struct {
-    const char* phase;
-    long code;
-  } kPhases[] = {{"WSSWW", 1}, {"SSWWW", 2}, {"SWWWS", 3}, {"WWWSS", 4}, {"WWSSW", 5}};
-  for (const auto& p : kPhases)
-    if (strncmp(phase, p.phase, 5) == 0) return p.code;
-  return 0;
+// The five-frame pulldown cycle written out twice: the five letters from any position 0 to 4 are
+// one of the five phases.
+const char kPulldownCycle[] = "WSSWWWSSWW";
+const long kPulldownCycleLength = 5;
+
+// The phase at a position of the cycle, 0 to 4.
+std::string pulldownText(long position) {
+  return std::string(kPulldownCycle + position, size_t(kPulldownCycleLength));
 }
 
-// The phase after its last two letters moved to the front.
-const char* shiftedPhase(const char* phase) {
-  // Each result is again one of the five phases, so a shifted phase still has a code.
-  static const struct {
-    const char* from;
-    const char* to;
-  } kShift[] = {{"WSSWW", "WWWSS"}, {"WWSSW", "SWWWS"}, {"WWWSS", "SSWWW"}, {"SWWWS", "WSSWW"}, {"SSWWW", "WWSSW"}};
-  for (const auto& s : kShift)
-    if (strcmp(phase, s.from) == 0) return s.to;
-  return phase;
+// The position of the phase that text begins with; -1 when it begins with none.
+long pulldownPosition(const std::string& text) {
+  for (long p = 0; p < kPulldownCycleLength; ++p)
+    if (text.compare(0, size_t(kPulldownCycleLength), pulldownText(p)) == 0) return p;
+  return -1;
+}
+
+// The position that many frames further on in the cycle, wrapping at its ends; negative frames go
+// back.
+long movedPosition(long position, long frames) {
+  const long moved = (position + frames) % kPulldownCycleLength;
+  return moved < 0 ? moved + kPulldownCycleLength : moved;
 }
 
 }  // namespace
@@ -96,24 +97,22 @@
     end = long(R) + long(ceil(n)) - 1;
   }
 
-  char phase[6] = "NOPUL";
-  if (t.pulldown.size() >= 5 && pulldownCode(t.pulldown.c_str()) != 0) {
-    std::string original = t.pulldown.substr(0, 5);
-    std::string adjusted = original;
+  // Stays -1 when the item's text names no phase.
+  long position = -1;
+  const long original = pulldownPosition(t.pulldown);
+  if (original >= 0) {
+    long adjusted = original;
     if (halfOrMore) {
       vexo_log("Adjusting Pulldown");
-      adjusted = shiftedPhase(original.c_str());
+      // Two positions back is the phase with its last two letters moved to the front.
+      adjusted = movedPosition(original, -2);
     }
-    const std::string twice = adjusted + adjusted;
-    // The phase is rotated by the start's position in the five-frame cycle. With "WSSWW" and k =
-    // 2, the doubled text read from its third letter gives "SWWWS", code 3; the buffer size cuts
-    // it to five letters.
-    long k = long(R - a) % 5;
-    if (k < 0) k += 5;
-    snprintf(phase, sizeof phase, "%s", twice.c_str() + k);
-    vexo_log("Original Pulldown: %s", original.c_str());
-    vexo_log("Adjusted Pulldown: %s", adjusted.c_str());
-    vexo_log("Final Pulldown: %s", phase);
+    // The start moves the phase on through the five-frame cycle. From "WSSWW" at position 0, a
+    // start at frame 2 leads to "SWWWS" at position 2, code 3.
+    position = movedPosition(adjusted, long(R - a));
+    vexo_log("Original Pulldown: %s", pulldownText(original).c_str());
+    vexo_log("Adjusted Pulldown: %s", pulldownText(adjusted).c_str());
+    vexo_log("Final Pulldown: %s", pulldownText(position).c_str());
   }
   out.layerOffset = R - a;
   // How far the frames run ahead of the host's file numbers, as for Fast
@@ -130,7 +129,8 @@
   out.firstFrame = start;
   out.lastFrame = int(end);
   vexo_log("RTFMJob Frame Set for rqItem:%d is (%d %d)", index, out.firstFrame, out.lastFrame);
-  out.pulldownPhase = pulldownCode(phase);
+  // The codes number the positions from 1, in the order of the cycle; 0 is no pulldown.
+  out.pulldownPhase = position + 1;
   return out;
 }
 
